When a page plays two resource files that share a file name but sit in different folders, and the plays overlap, the first completion function is never called and the second is called twice. A system sound and a file of the same name collide likewise. Each of these different sounds should get its own completion function, still called with the plain name, so pages can rely on it.

The completion functions wait in `m_callbacks`, and `play` files each one under `name`, which is only the last component of `full_path`. The folder is lost at that point, so two different files can claim the same entry. `play_sound` uses `insert_or_assign`, so the later play overwrites the earlier function. `sound_did_finish_playing` then looks up the same short name for both ends and leaves the entry in place, so the surviving function runs once per sound.

Suppose the page calls play with "alerts/ding.wav" and f, then with "chat/ding.wav" and g while the first is still sounding, and the resources resolve under /app. At present both functions go under "ding.wav" and g replaces f. The first end calls g with "ding.wav", the second end calls g again, and f never runs. With the new keys, f waits under "file:/app/alerts/ding.wav" and g under "file:/app/chat/ding.wav". The first end calls f and the second calls g, and both still receive "ding.wav".

The key therefore has to identify the sound, while the name remains what the page is told. I use the full path for files and put a "file:" prefix in front of it. A system sound keeps its plain name as its key, so a system sound "ping" and a resource file called "ping" no longer meet. The prefix also tells `sound_did_finish_playing` when to cut the key down to its last component. Without it, a system name containing a slash would be shortened by mistake, whereas today it reaches the page whole. An alternative is to let every completion carry its own `Callback` and drop the table lookup. That would also change what happens when the same sound is played again before it ends: the comment above `play_sound` says the entry is replaced on every play, even when no function is passed, and I want to keep that rule for replays of one sound. Changing the map's key type to a pair would need the class declaration to change, which a string key avoids.

`completion_for` only has to carry the key instead of the name. The signatures of `play_sound` and `sound_did_finish_playing` keep their types, so the declarations in the class still match, although the wording there about keying by name could be refreshed separately. Anything that called `sound_did_finish_playing` directly with a file's short name would no longer find its function; the completion is probably its only caller, but that is worth checking. The log line in `play` continues to print `name`, and a file that cannot be played still returns before anything is kept.

A test with a fake `SoundPlayer` should start two files with equal names from different folders, complete both, and check that each function runs once with the short name. It should do so in both completion orders. A second case should pair a system sound with a file of the same name, and a third should replay one file and confirm that the later function still replaces the earlier one.

@@ -42,12 +42,27 @@
     return bridge::to_text(value.context(), value.value(), nullptr).value_or(value.is_null() ? "null" : "undefined");
 }
 
+// A file's function waits under its marked full path, as files in different
+// folders may share a name; a system sound's waits under the sound's name.
+constexpr std::string_view file_key_prefix = "file:";
+
+std::string key_for_file(std::string const& full_path)
+{
+    return std::string(file_key_prefix) + full_path;
+}
+
+// The name that the page is told for the sound under `key`.
+std::string name_for_key(std::string const& key)
+{
+    return key.starts_with(file_key_prefix) ? last_component(key.substr(file_key_prefix.size())) : key;
+}
+
 // Whether it ran to its end or was stopped, the end is reported alike.
-platform::SoundPlayer::Completion completion_for(std::weak_ptr<Sound> weak, std::string name)
+platform::SoundPlayer::Completion completion_for(std::weak_ptr<Sound> weak, std::string key)
 {
-    return [weak, name = std::move(name)](bool) {
+    return [weak, key = std::move(key)](bool) {
         if (auto sound = weak.lock())
-            sound->sound_did_finish_playing(name);
+            sound->sound_did_finish_playing(key);
     };
 }
 
@@ -72,14 +87,15 @@
     // 2, The sound, named after its file.
     std::string name = last_component(full_path);
     auto weak = std::weak_ptr(std::static_pointer_cast<Sound>(shared_from_this()));
-    // A sound that cannot be made has no name to key its function by: nothing is kept.
-    if (!sounds->play_file(full_path, completion_for(weak, name))) {
+    std::string key = key_for_file(full_path);
+    // A sound that cannot be made never ends: nothing is kept.
+    if (!sounds->play_file(full_path, completion_for(weak, key))) {
         log_format("Sound: cannot play %@", full_path);
         return;
     }
     // The log line; keep the function for its end.
     log_format("Callback: %@, Sound: %@, Name: %@", text_form(on_complete), format("<Sound: %@>", { full_path }), name);
-    play_sound(name, on_complete);
+    play_sound(key, on_complete);
 }
 
 void Sound::play_system(Text name, bridge::ScriptValue on_complete)
@@ -99,21 +115,21 @@
     play_sound(*name, on_complete);
 }
 
-// The table entry is replaced on every play, also when the page passed no
-// function; the sound itself was started by the caller, so a sound that
-// could not start leaves the table alone.
-void Sound::play_sound(std::string const& name, bridge::ScriptValue const& on_complete)
+// The sound's table entry is replaced on every play of it, also when the page
+// passed no function; the sound itself was started by the caller, so a sound
+// that could not start leaves the table alone.
+void Sound::play_sound(std::string const& key, bridge::ScriptValue const& on_complete)
 {
-    m_callbacks.insert_or_assign(name, bridge::Callback(on_complete, *this));
+    m_callbacks.insert_or_assign(key, bridge::Callback(on_complete, *this));
 }
 
-void Sound::sound_did_finish_playing(std::string const& name)
+void Sound::sound_did_finish_playing(std::string const& key)
 {
-    // The entry of that name becomes `cb`; it is called with the name;
-    // `cb` is empty again.
-    auto entry = m_callbacks.find(name);
+    // The entry under that key becomes `cb`; it is called with the sound's
+    // name; `cb` is empty again.
+    auto entry = m_callbacks.find(key);
     m_cb = entry == m_callbacks.end() ? bridge::Callback {} : entry->second;
-    m_cb.call({ Value(name) });
+    m_cb.call({ Value(name_for_key(key)) });
     m_cb = {};
 }
 
